When a corner player is wired wrongly in the scene, nothing says so. A missing or unrecognised parent object leaves the figure unposed, an absent animator, deflector or aim ring is skipped silently, and when the ball arrives the trigger switches itself off even if no move was played. Whoever builds the scene sees a figure standing still, with no hint of the cause. We want warnings on standard error that name the trigger object and say what is missing or not recognised, both at setup and when the ball arrives. Partly wired figures must keep working as they do today.

The file comment promises that missing parts are skipped so that a partly wired figure still works, and the code keeps that promise. The helper `size` does nothing for a null object, and `animator->play("Volley")` runs only behind `if (animator)`. That tolerance is useful, but it is completely silent, so a wiring mistake looks exactly like a deliberate omission.

There are two distinct failures at setup. The first is that no variant is chosen, because `ParentObject` is unset or because its name matches none of the known words. The `Variant::None` case then just breaks, and its comment says the whole layout stays as it was. The second is that a variant is chosen but one of the parts it places is null, so only that part is left where it was.

At ball time the silence is worse. With `Variant::None` nothing plays, yet the existing comment says the trigger is still switched off below. With a valid variant and no animator the result is the same: the one chance to react is used up and nobody learns why. I want a message at that moment as well as at setup, because the handle is read again when the ball enters and may have become null since `start`.

I keep the tolerant behaviour. Throwing, asserting or returning early would break the promise in the file comment, and it would stop a figure that lacks only its aim ring from playing its move. So the change only reports: the placement calls, the rotations, the animation choice and the final switch-off keep their conditions and order.

One option is to report inside `size` and its sibling helpers, since the null check already sits there. I reject that because one absent object would then produce several lines: in the Volley case `AimRing` is both placed and scaled. Those helpers also receive only a pointer, so they could not say which field is empty. A single check per variant, given field names with their objects, yields one line that lists everything absent.

That check belongs inside each case, because the variants do not need the same parts. Header and Volley expect the animator, the deflector and the ring. BicycleKick leaves the deflector alone, and the comment above its case says so, so an empty `Diverter` there is no mistake and must not be reported. Listing the parts next to the calls that use them also makes it easy to keep the two in step.

Take a trigger object called `CornerTrigger` whose variant is Volley, with `AimRing` unset and the other parts wired. Today the ring calls do nothing and no output appears. With the new lines the same calls still do nothing, and standard error gets `HeaderPlayerHurdleController on 'CornerTrigger': the Volley layout lacks AimRing`. If `Diverter` is empty too, the same line ends in `lacks Diverter, AimRing`.

Now take a parent named `Volly_02`, which matches no variant. Today the case for `Variant::None` breaks without a word. With the new lines the message quotes `Volly_02` and lists the three words the name could hold, so the typo is obvious. A null `ParentObject` gets its own sentence, because the remedy is different: a reference has to be assigned, not a name corrected. When the ball arrives, a second line says that no variant was chosen and no move is played.

In `onTriggerEnter` the animator check excludes `Variant::None`. Without that condition, a figure with neither variant nor animator would get two lines about the same ball, and the first would name a move that does not exist. The check also sits after the `compareTag("Ball")` test, so other objects passing through the trigger cause no output. An animator that exists but lacks the requested state needs nothing here, because `Animator::play` already logs a warning for an unknown state.

For the output I use `std::fprintf` to `stderr`. The engine logs warnings of its own, but I know of no logging function declared in the headers this code includes, so I do not assume one; whether a shared one exists still has to be checked. Because every message passes through one small function, switching to it later would be a single change. The prefix uses the component's `name()`, which is the name of its object. That is safe in both callbacks, since the engine attaches a component before delivering them.

Volume is not a concern. `start` is delivered once per component, and the trigger is switched off after the first ball, so a badly wired figure normally yields one setup line and one line at ball time. A fully wired figure writes nothing, because the list of missing parts stays empty and the function returns before warning. The file comment should also mention the reporting, since it currently describes only the skipping.

A test should capture standard error and pin down four things. A complete figure of each variant stays silent. A BicycleKick figure without `Diverter` stays silent, while a Volley figure without it names that field. An unrecognised parent name is quoted in the warning, and an unset parent is reported as missing. Finally, a ball entering a figure without an animator, or without a variant, produces one line at that moment, and the trigger object still ends up inactive.

@@ -2,10 +2,12 @@
  * Sets up a corner player in one of three variants and plays its move when the ball arrives. start
  * picks the variant from the parent's name and arranges the parts; onTriggerEnter uses the same
  * variant to choose the animation, then switches the trigger object off. Missing parts are
- * skipped, so a partly wired figure still works.
+ * skipped, so a partly wired figure still works; a warning on stderr names what is missing.
  */
 #include "kick/HeaderPlayerHurdleController.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/animator.h"
@@ -39,6 +41,44 @@
     if (o) o->transform().setLocalScale(glm::vec3(scale));
 }
 
+// One line on stderr. It opens with the trigger object's name, so the figure can be found in the scene.
+void warn(const platform::Component& source, const std::string& problem) {
+    std::fprintf(stderr, "HeaderPlayerHurdleController on '%s': %s\n", source.name().c_str(),
+                 problem.c_str());
+}
+
+const char* variantName(Variant variant) {
+    switch (variant) {
+        case Variant::Header:
+            return "Header";
+        case Variant::BicycleKick:
+            return "BicycleKick";
+        case Variant::Volley:
+            return "Volley";
+        case Variant::None:
+            break;
+    }
+    return "None";
+}
+
+// A part that a variant arranges, with the field it is wired to.
+struct Part {
+    const char* field;
+    const platform::GameObject* object;
+};
+
+// Names all absent parts in a single warning; a complete figure gives none.
+void warnMissing(const platform::Component& source, Variant variant, std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.field;
+    }
+    if (missing.empty()) return;
+    warn(source, std::string("the ") + variantName(variant) + " layout lacks " + missing);
+}
+
 }  // namespace
 
 void HeaderPlayerHurdleController::start() {
@@ -53,12 +93,16 @@
             turn(diverter, {-4.166f, -52.62f, -8.6f});
             place(ring, {3.91f, 1.905f, -2.668f});
             size(ring, 3.5f);
+            warnMissing(*this, variant_,
+                        {{"HeaderPlayerAnimator", player}, {"Diverter", diverter}, {"AimRing", ring}});
             break;
         // The deflector and the ring's scale are not touched here, so they keep the values set in
         // the scene.
         case Variant::BicycleKick:
             place(player, {0.1f, -0.01000023f, -3.29f});
             place(ring, {6.14f, 1.905f, -2.668f});
+            // An absent deflector is no fault here, as this variant does not use it.
+            warnMissing(*this, variant_, {{"HeaderPlayerAnimator", player}, {"AimRing", ring}});
             break;
         case Variant::Volley:
             place(player, {0.1f, -0.01000023f, -3.29f});
@@ -66,9 +110,16 @@
             turn(diverter, {1.417f, -52.902f, 12.656f});
             place(ring, {9.85f, 0.99f, -2.32f});
             size(ring, 2.0f);
+            warnMissing(*this, variant_,
+                        {{"HeaderPlayerAnimator", player}, {"Diverter", diverter}, {"AimRing", ring}});
             break;
         // An unknown name or a missing parent leaves the whole layout as it was.
         case Variant::None:
+            if (ParentObject)
+                warn(*this, "the ParentObject name '" + ParentObject->name() +
+                                "' holds none of Header, BicycleKick, Volley; the layout is unchanged");
+            else
+                warn(*this, "ParentObject is missing, so no variant is chosen; the layout is unchanged");
             break;
     }
 }
@@ -77,6 +128,10 @@
     if (!other.gameObject().compareTag("Ball")) return;
     platform::Animator* animator = HeaderPlayerAnimator.get();
     platform::GameObject* player = animator ? &animator->gameObject() : nullptr;
+    // Checked again here, as the animator may have gone since start.
+    if (!animator && variant_ != Variant::None)
+        warn(*this, std::string("the ball arrived but HeaderPlayerAnimator is missing; ") +
+                        variantName(variant_) + " is not played");
     // The bicycle kick and volley turn the figure just before playing, so until the ball arrives
     // it stands in its original rotation. The header needs no turn.
     switch (variant_) {
@@ -93,6 +148,7 @@
             break;
         // Without a variant nothing plays, yet the trigger is still switched off below.
         case Variant::None:
+            warn(*this, "the ball arrived but no variant was chosen; no move is played");
             break;
     }
     // The figure reacts once.
